In the album editor, picking another album with unsaved changes and answering "Yes" to the save question moves on to the picked album even when the save fails, so the edits are lost. After a failed save, the editor should stay on the edited album with its changes, and the name box should show that album again.

AlbumName_Click notes the id of the picked album, calls replaceButton_Click, and then selects that album in the refilled combo box. It ignores the result of replaceButton_Click, although that slot returns false when nothing was saved. The pick is therefore honoured after a failed save too, and the function goes on to it just as it does after "No". The user has asked to keep the changes and loses them.

The remedy is to keep the result and return early when it is false. The return alone is not enough: by the time this slot runs, the combo box already shows the pick, so the name box would show one album while the entries belong to another. App().SelectedAlbumId should still hold the edited album's id, because a failed save gives no reason to change it, so I look that id up in AlbumIds. A new album has no id in the list, and for it the box becomes empty. A name typed before the pick has already been replaced in the box by the combo box itself, so I do not try to recover it here.

Take AlbumIds of 4 and 7, with album 4 being edited and index 1 picked. When the save fails, the present lines compute again as 1 and carry on to album 7. The new lines find index 0, select it and return. If the edited album is new, with SelectedAlbumId 0, the lookup gives -1 and the name box is emptied. A successful save still finds the pick by its id, or falls to the last entry.

The QPointer check has to stay directly after the save, before any member is used. The QSignalBlocker now covers both outcomes, so resetting the box emits no combo box signals. A test should make the save fail, then check that AlbumPaths and SelectedAlbumId are unchanged, that the box shows the edited album's name, and that replaceButton is still enabled. The last point depends on the save leaving the button alone when it fails, which is probably so.

@@ -320,7 +320,8 @@
 
 // With unsaved changes the user is asked first; "No" drops them and loads the pick. A save refills
 // the names and may shift indexes, so the picked album is found again by id, and the new-album
-// pick (id -1) falls to the last entry.
+// pick (id -1) falls to the last entry. A failed save loads nothing: the edited album stays with
+// its changes, and the name box goes back to it.
 void AlbumEdit::AlbumName_Click() {
   const QPointer<AlbumEdit> self(this);
   const int index = AlbumName->currentIndex();
@@ -328,10 +329,19 @@
     if (Ask(ChangedPrompt(), YesNoStyle, EditTitle) == Yes) {
       // The save refills the names: take the picked one again by its id.
       const qint32 picked = index >= 0 && index < AlbumIds.size() ? AlbumIds[index] : -1;
-      replaceButton_Click();
+      const bool saved = replaceButton_Click();
       if (!self) return;
+      const QSignalBlocker quiet(AlbumName);
+      if (!saved) {
+        // The box shows the pick by now; a new album has no id in the list and gets an empty name.
+        const int edited = int(AlbumIds.indexOf(App().SelectedAlbumId));
+        if (edited >= 0)
+          AlbumName->setCurrentIndex(edited);
+        else
+          AlbumName->setEditText(QString());
+        return;
+      }
       const int again = int(AlbumIds.indexOf(picked));
-      const QSignalBlocker quiet(AlbumName);
       AlbumName->setCurrentIndex(again >= 0 ? again : AlbumName->count() - 1);
     }
     if (!self) return;
